The graph window tests cover the toolbar on one side only. Shifting is checked by advancing the intake, the cursor by moving it right, and button visibility by the advance buttons. A retard wired with the wrong sign, an exhaust button that moves the intake curves, or a zoom button on the wrong axis could go unnoticed. We want the six timing shift buttons, the four zoom buttons, Full View and the leftward cursor move covered. The tests should also show that shifts stay with the selected test, and that Full View makes the cursor available again after it was refused.

The shift check I start from presses IntakeAdvance three times with `fast` set and expects `sets[0].x[50]` to drop by 12, with the legend reading "   12 adv" for the intake and "   0 adv" for the exhaust. That fixes two facts I can build on: one fast press is worth 4 degrees, and an advance lowers the crank angle. It says nothing about the opposite direction, or about any button that moves the exhaust curves.

The need comes from how a toolbar fails. Each button is a small piece of wiring that picks a kind of curve or an axis and a sign. The arithmetic behind it can be right while a button passes the wrong argument. Pressing one button of a family does not protect its neighbours, so each button needs an expectation that a swapped argument would break.

For the retard I extend the existing sequence, because the state there is already known. After the three advances the offset is 12, so one fast IntakeRetard should leave 8. The test then expects `before - 8` and the legend text "   8 adv". If the retard were wired as another advance, the same press would give `before - 16` and "   16 adv", and both new checks would fail.

Of the curves themselves, that sequence still looks only at the first set. The broader check is a separate test that runs all six shift buttons, each in a new window, so that no case inherits the shifts of the one before. For each button I state the expected advance of the intake and of the exhaust curves, with a retard as a negative number. The program folder is prepared once and shared, since the shifts belong to the window.

The comparison needs a copy of the graph taken before the press, because `CurrentGraph` returns a reference to the graph that the press changes. Holding only the reference would compare the shifted curves with themselves. The helper walks the sets of one group and asks `IsIntake` which advance applies, so it does not assume the order in which the lift and velocity curves are stored.

Take ExhaustRetard as an example. Its case says 0 for the intake and -4 for the exhaust. If point 50 of an exhaust curve stands at 300, the helper expects 304 after the press, while an intake curve at 500 must stay at 500. A button that moved both kinds would fail on the intake sets, and one with the sign reversed would give 296 and fail on the exhaust sets.

I also compare the legend with `ShiftReadout` for every set line of the first group. The literal "   8 adv" already pins the wording of an advance. For a retard I prefer the program's own formatting function to a guessed text, because the question here is whether the right offset reaches the right line. The exact wording of a retard readout belongs to tests of that function.

Both shift tests mark a second example test, because moving the wrong group is as plausible a mistake as moving the wrong curves. With nothing selected the shift applies to group 0, so group 1 has to stay still. A second, shorter test selects group 1 and presses BothRetard: there group 0 must stay where it was and every curve of group 1 must move by 4 degrees. A button that always used the first group would pass the six cases and fail this one.

The visibility check for an intake graph has the same one-sidedness: it looks at BothAdvance, ExhaustAdvance and IntakeAdvance. I add the three retard counterparts, with BothRetard and ExhaustRetard hidden and IntakeRetard visible. Hiding only the advance half of a pair would leave a button on the toolbar for curves that the graph does not have.

The cursor check moves right and confirms that neither the canvas nor the legend draws its picture again. I add the move left directly after it, with the same two draw counts. I expect the cursor to end at a smaller X than before the left press, and not at exactly the first X. Which neighbouring point the cursor chooses is the business of the plot model, and this test only needs the direction and the fact that the cached pictures survive.

For the zoom buttons I considered writing the expected axis limits as numbers. The rounding of the scales decides those limits, and fixed numbers would make a window test fail whenever the example data or the rounding changed. Instead I apply the same step to a copy of the view through `Rescale` and require the window to show the same X and Y axes. The scale header defines +1 as zooming out and -1 as zooming in, so the four cases follow from a documented contract.

I set the copy to `Zoomed` before calling `Rescale`, because a full view takes its axes from the data extremes and the step has to start from the axes shown. This comparison catches a swapped axis or sign wherever the two steps give different axes. It does not prove that the rounding itself is sensible, which is a question for tests of the scales. After each zoom the test presses FullView and expects both original axes back and the mode to be `FullView`, so every case also starts from the same state.

The refused cursor already has a message that tells the user to select Full View first, but the test stops once that message appears. Following the advice is the natural end of the story, so I press FullView and CursorOn and expect the cursor to be on, then press CursorOff and expect it to be off. The message check stays before these presses, so it still covers exactly the refusal.

No existing expectation is removed or relaxed. The extra retard in the first sequence lowers the shift from 12 to 8 before the cursor part begins, and the cursor checks there compare positions and draw counts only with values taken after that point. The opening comment also changes, so that it names the shift, zoom and cursor buttons as subjects of these tests. I rely on the window passing its zoom presses to `Rescale` in the way the headers describe, which is probably so and will show when the tests run.

@@ -1,5 +1,6 @@
 // Widget tests of the graph window on the offscreen platform: what the
-// toolbar does to the graph, the cursor overlay, the rebuild on activation,
+// toolbar's shift, zoom and cursor buttons do to the graph, the cursor
+// overlay, the rebuild on activation,
 // Analyze and printing to a PDF.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
   EXPECT_FALSE(w.Button(ui::GraphButton::BothAdvance)->isVisible());
   EXPECT_FALSE(w.Button(ui::GraphButton::ExhaustAdvance)->isVisible());
   EXPECT_TRUE(w.Button(ui::GraphButton::IntakeAdvance)->isVisible());
+  // The retard buttons come and go with their advance buttons.
+  EXPECT_FALSE(w.Button(ui::GraphButton::BothRetard)->isVisible());
+  EXPECT_FALSE(w.Button(ui::GraphButton::ExhaustRetard)->isVisible());
+  EXPECT_TRUE(w.Button(ui::GraphButton::IntakeRetard)->isVisible());
 }
 
 TEST(GraphWindow, TwoMarkedTestsShiftedIntakeAndCursor) {
@@ -113,6 +118,10 @@
   LegendLayout legend = w.CurrentLegend();
   EXPECT_EQ(legend.lines[1].readout, "   12 adv");
   EXPECT_EQ(legend.lines[3].readout, "   0 adv");
+  // A retard takes back as much as one advance gave.
+  w.Press(ui::GraphButton::IntakeRetard, /*fast=*/true);
+  EXPECT_DOUBLE_EQ(w.CurrentGraph().sets[0].x[50], before - 8);
+  EXPECT_EQ(w.CurrentLegend().lines[1].readout, "   8 adv");
 
   // The cursor moves redraw the overlay, not the cached picture.
   w.Press(ui::GraphButton::CursorOn);
@@ -129,6 +138,14 @@
   EXPECT_EQ(w.Canvas()->PictureDraws(), draws);
   EXPECT_EQ(w.Legend()->PictureDraws(), legendDraws) << "only the readouts are drawn again";
   EXPECT_FALSE(w.CurrentLegend().lines[1].readout.empty());
+  // The way back to the left draws no picture either.
+  const double x1 = w.View().cursorX;
+  w.Press(ui::GraphButton::CursorLeft);
+  w.Canvas()->repaint();
+  w.Legend()->repaint();
+  EXPECT_LT(w.View().cursorX, x1);
+  EXPECT_EQ(w.Canvas()->PictureDraws(), draws);
+  EXPECT_EQ(w.Legend()->PictureDraws(), legendDraws);
   // Back to the original timing the legend's texts are long again: its
   // picture is new.
   w.Press(ui::GraphButton::CursorOff);
@@ -139,6 +156,70 @@
   EXPECT_TRUE(d.dialogs.Messages().empty());
 }
 
+// Degrees of advance of a group's curves (negative: retard).
+struct Advance {
+  int intake = 0;
+  int exhaust = 0;
+};
+
+// The curves of `group` stand `advance` earlier in `after` than in `before`.
+void ExpectMoved(const Graph& before, const Graph& after, int group, const Advance& advance) {
+  ASSERT_EQ(after.sets.size(), before.sets.size());
+  for (int k = 0; k < before.setsPerGroup; ++k) {
+    const PlotSet& set = before.Set(group, k);
+    SCOPED_TRACE(set.name + " of group " + std::to_string(group));
+    EXPECT_DOUBLE_EQ(after.Set(group, k).x[50], set.x[50] - (set.IsIntake() ? advance.intake : advance.exhaust));
+  }
+}
+
+// Every shift button moves the curves it is named for and no others, and
+// the legend says by how much.
+TEST(GraphWindow, EachShiftButtonMovesItsOwnCurves) {
+  const struct {
+    const char* name;
+    ui::GraphButton button;
+    Advance advance;  // of one press with Shift held
+  } cases[] = {
+      {"intake advance", ui::GraphButton::IntakeAdvance, {4, 0}},
+      {"intake retard", ui::GraphButton::IntakeRetard, {-4, 0}},
+      {"both advance", ui::GraphButton::BothAdvance, {4, 4}},
+      {"both retard", ui::GraphButton::BothRetard, {-4, -4}},
+      {"exhaust advance", ui::GraphButton::ExhaustAdvance, {0, 4}},
+      {"exhaust retard", ui::GraphButton::ExhaustRetard, {0, -4}},
+  };
+  GraphDesk d;
+  d.Mark(1, "SBC-V8", "v8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::GraphWindow w(*d.ctx, LiftAndVelocity());
+    w.Rebuild();
+    const Graph before = w.CurrentGraph();
+    ASSERT_GE(before.groups.size(), 2u);
+    w.Press(c.button, /*fast=*/true);
+    ExpectMoved(before, w.CurrentGraph(), 0, c.advance);
+    ExpectMoved(before, w.CurrentGraph(), 1, {0, 0});
+    const LegendLayout legend = w.CurrentLegend();
+    for (const LegendLine& line : legend.lines) {
+      if (line.kind != LegendLine::Kind::Set || line.group != 0) continue;
+      const bool intake = before.Set(0, line.set).IsIntake();
+      EXPECT_EQ(line.readout, ShiftReadout(intake ? c.advance.intake : c.advance.exhaust)) << line.text;
+    }
+  }
+}
+
+TEST(GraphWindow, ShiftButtonsMoveTheSelectedTest) {
+  GraphDesk d;
+  d.Mark(1, "SBC-V8", "v8");
+  ui::GraphWindow w(*d.ctx, LiftAndVelocity());
+  w.Rebuild();
+  const Graph before = w.CurrentGraph();
+  ASSERT_GE(before.groups.size(), 2u);
+  w.MutableShifts().selected = 1;
+  w.Press(ui::GraphButton::BothRetard, /*fast=*/true);
+  ExpectMoved(before, w.CurrentGraph(), 0, {0, 0});
+  ExpectMoved(before, w.CurrentGraph(), 1, {-4, -4});
+}
+
 TEST(GraphWindow, CursorRefusedWhenZoomedAwayFromTheData) {
   GraphDesk d;
   ui::GraphWindow w(*d.ctx, LiftAndVelocity());
@@ -150,6 +231,45 @@
   EXPECT_EQ(d.dialogs.Messages(),
             (std::vector<std::string>{
                 "No data points appear on graph.  Select Full View from menu before turning on the Cursor."}));
+  // The way out that the message names.
+  w.Press(ui::GraphButton::FullView);
+  w.Press(ui::GraphButton::CursorOn);
+  EXPECT_TRUE(w.View().cursorOn);
+  w.Press(ui::GraphButton::CursorOff);
+  EXPECT_FALSE(w.View().cursorOn);
+}
+
+// Each zoom button makes the step of its own axis and direction, and Full
+// View brings back the axes of the whole graph.
+TEST(GraphWindow, ZoomButtonsStepTheirAxisAndFullViewRestoresBoth) {
+  const struct {
+    const char* name;
+    ui::GraphButton button;
+    ScaleAxis axis;
+    int count;  // +1 zooms out, -1 in
+  } cases[] = {
+      {"zoom out X", ui::GraphButton::ZoomOutX, ScaleAxis::X, 1},
+      {"zoom in X", ui::GraphButton::ZoomInX, ScaleAxis::X, -1},
+      {"zoom out Y", ui::GraphButton::ZoomOutY, ScaleAxis::Y, 1},
+      {"zoom in Y", ui::GraphButton::ZoomInY, ScaleAxis::Y, -1},
+  };
+  GraphDesk d;
+  ui::GraphWindow w(*d.ctx, LiftAndVelocity());
+  w.Rebuild();
+  const AxisScale fullX = w.View().x, fullY = w.View().y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphView expected = w.View();
+    expected.scaling = ScalingMode::Zoomed;
+    Rescale(w.CurrentGraph(), expected, ScaleStep{ScaleStepKind::Zoom, c.axis, c.count});
+    w.Press(c.button);
+    EXPECT_EQ(w.View().x, expected.x);
+    EXPECT_EQ(w.View().y, expected.y);
+    w.Press(ui::GraphButton::FullView);
+    EXPECT_EQ(w.View().scaling, ScalingMode::FullView);
+    EXPECT_EQ(w.View().x, fullX);
+    EXPECT_EQ(w.View().y, fullY);
+  }
 }
 
 TEST(GraphWindow, AnalyzeTwoIdenticalTestsWritesExactMatch) {
